In the virtual MIDI driver core, requests whose first word is an identifier (port record, send, start-read, stop-read and read) each check their own minimum size. Send, start-read, stop-read and read also each repeat the test that the identifier names the right side of an existing port. The copies differ only in small details, so a wrong or forgotten condition is easy to miss. State these preconditions once per request code, in one place, and enforce them before the handler runs. Identifiers should be decoded in one place too. Every request must keep its present result and error code.

An identifier packs two facts into one number: the port, and which side of it the service uses. The present helpers `PortOf` and `IsReadIdentifier` each extract one of these facts, and every handler has to combine them correctly. `SendData` refuses an identifier when `IsReadIdentifier` is true, while `StartRead`, `StopRead` and `ReadData` refuse it when `IsReadIdentifier` is false. All four also call `PortExists(PortOf(identifier))`, so the same rule is written four times with one polarity reversed.

The size checks are spread out in the same way. `SendData` wants at least `kVMidiSendHeaderSize` input bytes and `StopRead` wants 4. `ReadData` wants 4 input bytes plus `kVMidiReadHeaderSize` of output capacity, and `GetPortRecord` wants 4 input bytes plus `kVMidiPortQuerySize` of capacity. To learn what a code requires, I have to open its handler and separate the generic conditions from those that belong to the operation itself.

`GetPortRecord` shows the drift that this invites. Its own comment says that `index` is an identifier, yet it computes `index / 2` and `(index & 1) != 0` by hand instead of using the helpers. The results are correct today, but the encoding is spelled out in two places, and a reader has to confirm that both mean the same thing.

I therefore want one description per request code, and `Dispatch` is the natural place to apply it. It already switches on `request.code`, and the handlers are private members of the class, so a check there covers the route by which requests reach them. `RuleOf` returns a `CRequestRule` with the side that the first word must name, the minimum input length and the minimum output capacity. `Dispatch` tests the two sizes first, and only then reads the identifier.

The identifier itself becomes a small `CPortSide` value with a port and a `serviceReads` flag, produced by `DecodeIdentifier`. `AddressOf` applies that to the first word of a request. With both facts decoded together, the side test in `Dispatch` is a single comparison, `side.serviceReads != (rule.address == EAddress::ReadSide)`, which serves both polarities. `PortExists` then follows once for all four codes that address a side.

The smaller alternative is a member function that validates an identifier and returns the port state, called by each handler. It would need a new declaration in the class, since `CPortState` is a private nested type. It would also leave every handler responsible for remembering the call and for passing the right side. Checking before the handler runs removes that responsibility, and it needs only file-local helpers.

I am not moving every condition. `StartRead` accepts exactly two input lengths, `kVMidiStartReadSize32` and `kVMidiStartReadSize64`, and a minimum cannot express that, so the exact test stays in the handler. Its rule only asks for the 4 bytes that hold the identifier, because `Dispatch` now reads that word before the exact test runs. The checks on the descriptor, `event.Valid()` and `IsEventFd`, also stay, because they concern the event and not the address.

`SendData` keeps its test of `length` against the payload for the same reason. The subtraction `request.inputLength - kVMidiSendHeaderSize` is unsigned, so it relies on the header being present. That guarantee now comes from the rule for the send code, whose minimum is the same `kVMidiSendHeaderSize`. I say so in the comment, so that nobody lowers the minimum without noticing the dependency.

`GetPortRecord` gets a size rule but no side rule. It answers for both sides of a port, and it enumerates virtual ports only, so a plain existence test would be the wrong question. Its bound changes form from `index >= 2 * m_portCount` to `side.port >= m_portCount`, which is equivalent under integer division. With 3 ports, index 5 decodes to port 2 and passes, while index 6 decodes to port 3 and is refused, exactly as before.

Take a read request with identifier 6, 4 input bytes and enough capacity. Under the present lines `ReadData` passes the size check, `IsReadIdentifier(6)` is false, and the result is `InvalidParameter`. Under the new lines the sizes pass in `Dispatch`, 6 decodes to port 3 with `serviceReads` false, the rule asks for the read side, and the result is again `InvalidParameter`. With identifier 7 and port 3 present, both versions go on to read from port 3.

A send to identifier 6 with a length word of 3 and 11 input bytes works in both versions, because 11 minus the 8-byte header leaves exactly 3. If the length word says 4, the handler's own comparison refuses it in both versions. If only 7 input bytes arrive, the present handler refuses them on its first line, and the new code refuses them in `Dispatch` before the identifier is read. All of these failures are `InvalidParameter`.

Moving checks earlier could change which error wins when a request is wrong in several ways. Here it cannot, because each check that moves returns `InvalidParameter`, and so do the handler checks that it now precedes. None of the moved checks sits behind a side effect either: `StartRead` changes the descriptor flags and calls `EndRead` only after its identifier test, and `StopRead` likewise ends the read only after validation.

The remaining codes fall into the default rule, which asks for nothing. A port count request therefore still reaches its case with any sizes, and an unknown code still goes on to the switch. Codes that take a port number or a count are outside this rule on purpose, since their first word is not an identifier. The comment on `RuleOf` says that their handlers check their own input.

Tests should pin the results, since those are what callers depend on. For send, start-read, stop-read and read, I would try the right side, the wrong side and a missing port, together with an input one byte below the minimum. For read and port record, I would add a capacity one byte below the minimum. A start-read with a valid identifier but an unsupported length must still fail, and it should leave an already running read on that port untouched.

@@ -25,10 +25,58 @@
 // The number of UTF-16 units in a set-name request after its 4-byte port number.
 constexpr DWORD kSetNameChars = (kVMidiPortNameSize - 4) / 2;
 
+// The number of bytes an identifier takes at the start of a request.
+constexpr DWORD kIdentifierSize = 4;
+
+// One side of a port, as the service addresses it.
+struct CPortSide {
+    DWORD port;
+    bool serviceReads;
+};
+
 // Identifiers are 2n for the service writing to port n and 2n + 1 for the service reading from it.
 // For example, identifier 7 is port 3, read side.
-DWORD PortOf(DWORD identifier) { return identifier / 2; }
-bool IsReadIdentifier(DWORD identifier) { return (identifier & 1) != 0; }
+CPortSide DecodeIdentifier(DWORD identifier) { return {identifier / 2, (identifier & 1) != 0}; }
+
+// The side named by the first word of a request. The input must hold at least kIdentifierSize
+// bytes, which Dispatch ensures for every code that has a rule below.
+CPortSide AddressOf(const CVMidiRequest& request) { return DecodeIdentifier(VMidiGet32(request.input)); }
+
+// Which side of an existing port the first word of a request must name.
+enum class EAddress {
+    None, // not checked by Dispatch
+    WriteSide,
+    ReadSide,
+};
+
+// What Dispatch requires of a request before its handler runs.
+struct CRequestRule {
+    EAddress address;
+    DWORD minInput;    // bytes of input
+    DWORD minCapacity; // bytes of output capacity
+};
+
+// Covers the codes whose first word is an identifier. The others get a rule that asks for nothing,
+// and their handlers check their own input.
+CRequestRule RuleOf(const CVMidiRequest& request)
+{
+    switch (request.code) {
+    case VMidiIoctl::GetPortRecord:
+        // Either side will do, but only of a virtual port, so the handler checks the range.
+        return {EAddress::None, kIdentifierSize, kVMidiPortQuerySize};
+    case VMidiIoctl::SendData:
+        return {EAddress::WriteSide, kVMidiSendHeaderSize, 0};
+    case VMidiIoctl::StartRead:
+        // Only two exact input sizes are valid, and the handler checks for them.
+        return {EAddress::ReadSide, kIdentifierSize, 0};
+    case VMidiIoctl::StopRead:
+        return {EAddress::ReadSide, kIdentifierSize, 0};
+    case VMidiIoctl::ReadData:
+        return {EAddress::ReadSide, kIdentifierSize, kVMidiReadHeaderSize};
+    default:
+        return {EAddress::None, 0, 0};
+    }
+}
 
 // Only an eventfd is accepted as a read event: the driver writes to it, and any other kind of
 // descriptor (a pipe, a socket, a file) could block the driver or be written into.
@@ -119,6 +167,15 @@
 DWORD CVMidiDriverCore::Dispatch(uint64_t owner, const CVMidiRequest& request, CUniqueFd& event,
                                  std::vector<BYTE>* output)
 {
+    // The sizes come first, because the identifier can only be read once the input holds it.
+    const CRequestRule rule = RuleOf(request);
+    if (request.inputLength < rule.minInput || request.outputCapacity < rule.minCapacity)
+        return VMidiError::InvalidParameter;
+    if (rule.address != EAddress::None) {
+        const CPortSide side = AddressOf(request);
+        if (side.serviceReads != (rule.address == EAddress::ReadSide) || !PortExists(side.port))
+            return VMidiError::InvalidParameter;
+    }
     switch (request.code) {
     case VMidiIoctl::GetPortCount:
         output->resize(4);
@@ -151,15 +208,14 @@
 
 DWORD CVMidiDriverCore::GetPortRecord(const CVMidiRequest& request, std::vector<BYTE>* output)
 {
-    if (request.inputLength < 4 || request.outputCapacity < kVMidiPortQuerySize)
-        return VMidiError::InvalidParameter;
     const DWORD index = VMidiGet32(request.input);
+    const CPortSide side = DecodeIdentifier(index);
     // Only virtual ports are enumerated here. index is an identifier, so for 3 ports the valid
     // range is 0 through 5.
-    if (index >= 2 * m_portCount)
-        return VMidiError::InvalidParameter;
-    const CPortState& port = m_ports[index / 2];
-    const bool serviceReads = (index & 1) != 0;
+    if (side.port >= m_portCount)
+        return VMidiError::InvalidParameter;
+    const CPortState& port = m_ports[side.port];
+    const bool serviceReads = side.serviceReads;
     const DWORD use = m_host->PortUse(port.info.port);
     DWORD flags = serviceReads ? kVMidiPortFlagServiceReads : 0;
     // A service read side is in use when programs write, and a service write side when programs
@@ -179,16 +235,12 @@
 
 DWORD CVMidiDriverCore::SendData(const CVMidiRequest& request)
 {
-    if (request.inputLength < kVMidiSendHeaderSize)
-        return VMidiError::InvalidParameter;
-    const DWORD identifier = VMidiGet32(request.input);
     const DWORD length = VMidiGet32(request.input + 4);
-    // Only write identifiers (even ones) are accepted. The payload after the 8-byte header must
-    // hold at least length bytes, and extra input bytes are ignored.
-    if (IsReadIdentifier(identifier) || length > request.inputLength - kVMidiSendHeaderSize ||
-        !PortExists(PortOf(identifier)))
-        return VMidiError::InvalidParameter;
-    const CPortState& port = m_ports[PortOf(identifier)];
+    // The rule for this code guarantees the 8-byte header, so the subtraction cannot wrap. The
+    // payload after it must hold at least length bytes, and extra input bytes are ignored.
+    if (length > request.inputLength - kVMidiSendHeaderSize)
+        return VMidiError::InvalidParameter;
+    const CPortState& port = m_ports[AddressOf(request).port];
     // A link port takes data only if its directions include data from the network.
     if (port.info.link && !(port.info.directions & kVMidiLinkFromNetwork))
         return VMidiError::InvalidParameter;
@@ -204,15 +256,13 @@
 {
     if (request.inputLength != kVMidiStartReadSize32 && request.inputLength != kVMidiStartReadSize64)
         return VMidiError::InvalidParameter;
-    const DWORD identifier = VMidiGet32(request.input);
-    if (!IsReadIdentifier(identifier) || !PortExists(PortOf(identifier)) || !event.Valid() ||
-        !IsEventFd(event.Get()))
+    if (!event.Valid() || !IsEventFd(event.Get()))
         return VMidiError::InvalidParameter;
     // The driver must never block on it, whatever the program does with its own copy.
     const int fl = fcntl(event.Get(), F_GETFL);
     if (fl < 0 || fcntl(event.Get(), F_SETFL, fl | O_NONBLOCK) != 0)
         return VMidiError::InvalidParameter;
-    CPortState& port = m_ports[PortOf(identifier)];
+    CPortState& port = m_ports[AddressOf(request).port];
     // A second start on the same port replaces the first: the old event is released and unread
     // data is discarded.
     EndRead(port);
@@ -226,24 +276,15 @@
 
 DWORD CVMidiDriverCore::StopRead(const CVMidiRequest& request)
 {
-    if (request.inputLength < 4)
-        return VMidiError::InvalidParameter;
+    // Pending data is discarded along with the event.
+    EndRead(m_ports[AddressOf(request).port]);
+    return VMidiError::Success;
+}
+
+DWORD CVMidiDriverCore::ReadData(const CVMidiRequest& request, std::vector<BYTE>* output)
+{
     const DWORD identifier = VMidiGet32(request.input);
-    if (!IsReadIdentifier(identifier) || !PortExists(PortOf(identifier)))
-        return VMidiError::InvalidParameter;
-    // Pending data is discarded along with the event.
-    EndRead(m_ports[PortOf(identifier)]);
-    return VMidiError::Success;
-}
-
-DWORD CVMidiDriverCore::ReadData(const CVMidiRequest& request, std::vector<BYTE>* output)
-{
-    if (request.inputLength < 4 || request.outputCapacity < kVMidiReadHeaderSize)
-        return VMidiError::InvalidParameter;
-    const DWORD identifier = VMidiGet32(request.input);
-    if (!IsReadIdentifier(identifier) || !PortExists(PortOf(identifier)))
-        return VMidiError::InvalidParameter;
-    CPortState& port = m_ports[PortOf(identifier)];
+    CPortState& port = m_ports[DecodeIdentifier(identifier).port];
     // For example, with 100 bytes pending and room for 40 after the header, 40 are returned and 60
     // stay queued. Nothing pending still succeeds, with a count of 0.
     const size_t count = std::min<size_t>({port.pending.size(), kVMidiMaxReadChunk,
